In a Normal talk the master slides in, and after that he stands motionless while the player taps through the lines. Only the text changes, and a line may come without a voice clip, so a new line is easy to miss. When a tap brings up a further line and the master is standing still, he should make a short movement in place and return exactly to his resting position. A nod is enough for most lines, but the scolding line and the letter line of the Doushitemo talk deserve movements of their own. The slide-in and the slide-out must stay as they are.

OnClickScreen handles a tap in a Normal talk by raising _messageIndex and then either showing the line at that index or calling PlayOut. In the first case SetTalkMessage is the only call made, so nothing in this handler touches the master. He stays where the slide-in left him until PlayOut moves him away.

That makes a change of line easy to miss. The text is replaced in one step, and MessageInfo allows a voice number of 0, meaning no clip, so a line can arrive without any sound. A small movement of the master draws the eye at the moment the line changes, and it suits a window that is built around him talking.

The natural place for this is the branch of OnClickScreen that shows a further line. I do not want it in SetTalkMessage, because that function is public and also serves for a talk's opening line, which the slide-in already accompanies. The tap handler is where one line gives way to the next, so the movement belongs to that event.

The movement needs a tween, and _roushiTween is the right handle for it. Both movements place the same RectTransform, so two tweens running together would overwrite each other's position. PlayOut already kills _roushiTween before it starts the exit, which means a gesture held in that handle is stopped there without any extra code. The PlayIn path probably clears the same handle through KillTweens, which also covers a talk that is replaced halfway through.

Sharing the handle raises the question of a tap that comes while the master is still moving. Restarting from rest would make him jump during the slide-in, and blending the rest of the slide into a gesture would change when he arrives. I prefer to start a gesture only when _roushiTween.IsActive() is false. A line reached during the slide-in or during an earlier gesture then changes its text and nothing else, and the movement under way finishes on its own schedule. A handle whose tween has completed reads inactive at once, so no completion callback is needed to clear it.

The cost is that a player who taps very quickly misses some gestures, possibly including one of the special ones. I accept that, because somebody racing through the lines is not looking for the cue, and a master who restarts his movement at every tap would look nervous.

For the shape of a movement I use a short list of keys, each with a progress value and an offset from rest, joined by straight segments. A nod needs one key below rest, a lean holds a position to the right for a moment, and a shake swings to both sides with shrinking width. One sampling function covers all three, and the amounts can be tuned as plain numbers. The progress is eased with OutQuad, so each movement starts briskly and settles slowly.

Returning exactly to rest matters, because any leftover offset would remain on screen until the next slide. SampleGesture returns zero once the progress reaches the last key. The keys are also checked at compile time: their progress values must rise, the last one must be 1, and its offset must be zero. The rising order also keeps the division between two neighbouring keys away from a zero denominator.

Choosing the gesture per line would be neatest inside MessageInfo, but that struct is declared in the header, and I want to keep the change within this file. Looking for an exclamation mark in the text is another option, but then the movement would depend on the player's language. I therefore use a small table keyed by TalkType and message index, with the nod as the answer for any line it does not list. Its weakness is that indices go stale when lines are reordered, so a comment at the Doushitemo entry points to the table.

SetRoushiX can only express a horizontal offset, while a nod is vertical. I move the placement into a helper that takes a Vector2 offset, and SetRoushiX passes its argument on with a y of 0. The result for the slides is the same as today: the recorded x plus the offset, and the recorded y. This also means that the SetRoushiX(0.0f) in PlayOut clears a vertical dip as well as a sideways one, so an exit in the middle of a nod starts from the proper height.

As an example, take a recorded resting position of (100, 50) and a tap that moves Start1 from line 0 to line 1 after the slide-in has finished. Under the present code the master stays at (100, 50) throughout. With the nod he is at (100, 44) at an eased progress of 0.25, at (100, 38) at 0.5, and back at (100, 50) at the end, 0.25 seconds of tween time in total.

For line 2 of Doushitemo the same resting position gives the shake. The master is at (84, 50) at progress 0.3, at (110, 50) at 0.6 and at (96, 50) at 0.85, and he ends at (100, 50) after 0.4 seconds. Today he does not move for that line either. Line 5 uses the lean, which reaches (124, 50) and holds it from progress 0.5 to 0.8 before he goes back.

Setup deserves attention too. It records the resting position from the master's current place, and its comment already warns against calling it in mid-slide. A gesture displaces him in the same way, so the warning has to cover gestures as well. I leave the recording itself alone, since Setup is meant to run before the first PlayIn, when no gesture can be running.

A test should finish the slide-in, tap once, and check that y dips below the recorded value and then equals it again when the movement is over. A second case taps during the slide-in and checks that the text advances while y stays at rest and x keeps sliding. A third taps past the last line during a nod and checks that y is at rest at once and that onComplete is called once. Line 2 of Doushitemo, reached with pauses between the taps, should move x to both sides of rest and leave y unchanged.

@@ -4,10 +4,12 @@
  * OnClickScreen and leave through PlayOut, Paper talks leave through OnClickReadFinish; both exits
  * set _isEnding and reach Complete from a closing tween. Setup must run before the first PlayIn,
  * because it wires the buttons and records the resting position that the master's slides are
- * measured from.
+ * measured from. A tap that brings up a further line also lets a resting master make a short
+ * gesture in place, a nod unless kLineGestures names another one.
  */
 #include "screens/TalkPanel.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,96 @@
 using WindowType = TalkPanel::WindowType;
 
 constexpr const char* kPaperSe = "Paper";
+
+// One point of a gesture: where the master is, counted from rest, once the eased progress of the
+// tween has reached `at`. Progress runs from 0 to 1, and every gesture sets out from rest at 0.
+struct GestureKey {
+    float at;
+    Engine::Vector2 offset;
+};
+
+struct Gesture {
+    float duration;
+    std::span<const GestureKey> keys;
+};
+
+constexpr GestureKey kNodKeys[] = {
+    {0.5f, {0.0f, -12.0f}},
+    {1.0f, {0.0f, 0.0f}},
+};
+// Towards the right, held for a moment before the master goes back.
+constexpr GestureKey kLeanKeys[] = {
+    {0.5f, {24.0f, 0.0f}},
+    {0.8f, {24.0f, 0.0f}},
+    {1.0f, {0.0f, 0.0f}},
+};
+constexpr GestureKey kShakeKeys[] = {
+    {0.3f, {-16.0f, 0.0f}},
+    {0.6f, {10.0f, 0.0f}},
+    {0.85f, {-4.0f, 0.0f}},
+    {1.0f, {0.0f, 0.0f}},
+};
+
+constexpr Gesture kNod{TalkPanel::kDuration, kNodKeys};
+constexpr Gesture kLean{0.5f, kLeanKeys};
+constexpr Gesture kShake{0.4f, kShakeKeys};
+
+// Rising keys keep SampleGesture from dividing by zero, and a last key at rest keeps the master
+// from jumping when the tween ends.
+constexpr bool ReturnsToRest(const Gesture& gesture) {
+    float last = 0.0f;
+    for (const GestureKey& key : gesture.keys) {
+        if (key.at <= last) return false;
+        last = key.at;
+    }
+    return !gesture.keys.empty() && last == 1.0f && gesture.keys.back().offset == Engine::Vector2::zero();
+}
+static_assert(ReturnsToRest(kNod) && ReturnsToRest(kLean) && ReturnsToRest(kShake),
+              "gesture keys must rise and end at rest");
+
+// The lines that do not simply get a nod. The index counts from 0, like TalkPanel::messageIndex.
+struct LineGesture {
+    TalkType talkType;
+    int messageIndex;
+    const Gesture* gesture;
+};
+constexpr LineGesture kLineGestures[] = {
+    {TalkType::Doushitemo, 2, &kShake},  // the scolding
+    {TalkType::Doushitemo, 5, &kLean},   // the secret letter
+};
+
+const Gesture& GestureFor(TalkType talkType, int messageIndex) {
+    for (const LineGesture& entry : kLineGestures)
+        if (entry.talkType == talkType && entry.messageIndex == messageIndex) return *entry.gesture;
+    return kNod;
+}
+
+// Straight lines between the keys; exactly zero from the last key on.
+Engine::Vector2 SampleGesture(const Gesture& gesture, float progress) {
+    GestureKey from{0.0f, Engine::Vector2::zero()};
+    for (const GestureKey& to : gesture.keys) {
+        if (progress < to.at)
+            return Engine::Vector2::Lerp(from.offset, to.offset, (progress - from.at) / (to.at - from.at));
+        from = to;
+    }
+    return Engine::Vector2::zero();
+}
+
+// Puts the master `offset` away from the position recorded by Setup.
+void PlaceRoushi(const TalkPanel& panel, Engine::Vector2 offset) {
+    if (Engine::RectTransform* root = panel.roushiRoot())
+        root->SetAnchoredPosition(panel.roushiDefaultAnchoredPosition() + offset);
+}
+
+Engine::Tween StartGesture(const TalkPanel& panel, const Gesture& gesture) {
+    return Engine::Tweens::To(
+               [target = &panel, motion = &gesture](float progress) {
+                   PlaceRoushi(*target, SampleGesture(*motion, progress));
+               },
+               0.0f, 1.0f, gesture.duration)
+        .SetEase(Engine::Ease::OutQuad)
+        .SetLink(panel.gameObject());
+}
 
 // Each helper fills just one of the two strings: an empty messageId is what makes SetTalkMessage
 // show the text itself.
@@ -49,6 +141,7 @@
          {Key("Message.7001", 7001), Key("Message.7002", 7002), Key("Message.7003", 7003), Key("Message.7004", 7004),
           Key("Message.7005", 7005)}},
         // Shown as written in every language: the hint of the hidden way into Survival.
+        // kLineGestures names two of these lines by index, so it has to follow when they move.
         {TalkType::Doushitemo,
          WindowType::Normal,
          {Literal("ふむ？\nどうしても\n「免許皆伝」が取れないとな？"),
@@ -84,8 +177,8 @@
     if (_type1Root) _type1Root->SetActive(false);
     if (_type2Root) _type2Root->SetActive(false);
     _messageIndex = 0;
-    // Must be read while the master is at rest: a Setup in mid-slide would make the shifted place
-    // the new origin of every later slide.
+    // Must be read while the master is at rest: a Setup in mid-slide or during a gesture would make
+    // the shifted place the new origin of every later slide and gesture.
     if (_roushiRoot) _roushiDefaultAnchoredPosition = _roushiRoot->anchoredPosition();
 }
 
@@ -106,11 +199,9 @@
 }
 
 // The offset counts from the position recorded by Setup: 0 is at rest, -400 is 400 units to the
-// left, and y is kept.
+// left. y is set to the recorded one, which also undoes the dip of an interrupted nod.
 void TalkPanel::SetRoushiX(float offset) {
-    if (_roushiRoot)
-        _roushiRoot->SetAnchoredPosition(
-            Engine::Vector2(_roushiDefaultAnchoredPosition.x + offset, _roushiDefaultAnchoredPosition.y));
+    PlaceRoushi(*this, Engine::Vector2(offset, 0.0f));
 }
 
 void TalkPanel::KillTweens() {
@@ -181,10 +272,15 @@
 void TalkPanel::OnClickScreen() {
     if (!_currentTalk || _currentTalk->windowType != WindowType::Normal || _isEnding) return;
     ++_messageIndex;
-    if (_messageIndex < static_cast<int>(_currentTalk->messages.size()))
-        SetTalkMessage(_currentTalk->messages[static_cast<std::size_t>(_messageIndex)]);
-    else
+    if (_messageIndex >= static_cast<int>(_currentTalk->messages.size())) {
         PlayOut();
+        return;
+    }
+    SetTalkMessage(_currentTalk->messages[static_cast<std::size_t>(_messageIndex)]);
+    // Gestures share the handle of the slides, since both place the master. A slide-in or an
+    // earlier gesture still under way is left to finish, and this line then goes without one.
+    if (!_roushiTween.IsActive())
+        _roushiTween = StartGesture(*this, GestureFor(_currentTalk->talkType, _messageIndex));
 }
 
 void TalkPanel::OnClickSkip() {
@@ -201,7 +297,8 @@
     if (_isEnding) return;
     _isEnding = true;
     _roushiTween.Kill();
-    // The exit runs from a fixed 0, so a tap during the slide-in first puts the master at rest.
+    // The exit runs from a fixed 0, so a tap during the slide-in or a gesture first puts the master
+    // at rest.
     SetRoushiX(0.0f);
     _roushiTween = Engine::Tweens::To([this](float x) { SetRoushiX(x); }, 0.0f, -kRoushiOffset, kDuration)
                        .SetEase(Engine::Ease::InQuad)
